A numbered request can fail because of something an earlier request left behind on the socket. If a refusal from an earlier datagram is already waiting, the new request is reported as "Server Unavailable" without being sent, even after switching to another target. An oversized late reply that carries another request's number also fails the current request. A refusal that arrives after a late reply is reported as no response.

Each of these outcomes should reflect the current request. Changing the target of an open socket should discard what the old one left. An oversized reply to the current request must remain an error.

The socket outlives a single request, and the requests on it are told apart by a number at the front of each datagram. Receive already relies on that number: it skips a reply whose number differs from the one it waits for. The weakness is that this check covers only ordinary, well-sized replies. Other remains of an earlier exchange, namely a stored socket error or an oversized datagram, are still charged to whichever request happens to run next.

The first case is in Send. On a connected UDP socket, the system records an incoming port-unreachable message as a pending error and returns it from the next call on the socket. When that next call is send, it returns ECONNREFUSED and the datagram does not go out. The present comment admits as much, since it speaks of an unreachable port noticed by an earlier datagram. The code nevertheless throws ENoServer for the new request.

Take request 7, which times out, with its refusal arriving a moment later. By the time request 8 runs, the service may be back. Under the present lines WaitFor returns with POLLOUT or POLLERR set, send fails with ECONNREFUSED, and the caller gets "Server Unavailable" for a request that the service never sees. Under the new lines the pending error is read away first, "8 ..." is really sent, and a running service can answer it.

I clear the error by reading SO_ERROR with getsockopt, because that call returns the pending error and resets it. The obvious alternative is to call send a second time after ECONNREFUSED. That would handle refusals only, and for any other code I could not tell a stored error from a failure of the send itself. Clearing beforehand separates the two: what send reports afterwards is, apart from a tiny window, about the present attempt.

That window is why the ECONNREFUSED branch in Send stays. A refusal for an earlier datagram can still come in between the clearing and the send, and then ENoServer with the same text is thrown as before. I place the clearing after the wait for POLLOUT, so that the window does not include up to WriteTimeOutMs of waiting. The comment on the branch has to change, because it now describes only this narrow case.

There is a price to this. If the service really is still down, request 8 no longer fails at once in Send. It is sent, and the new refusal is picked up in Receive, which throws the same ENoServer. If no new refusal comes back, the caller waits for the time-out and gets no reply. I accept that, because the answer then concerns the request that was made and not the one before it.

The second case is the size check in Receive. MSG_TRUNC makes recv return the full length, and anything longer than FRecvBuffer leaves the loop with EMSGSIZE before the number is looked at. The buffer holds 512 bytes. Suppose request 8 is waiting and a late reply to request 7 arrives with "7 " followed by 600 characters, so 602 bytes. The present code throws "Error: 90" on Linux, although the reply "8 OK" may be right behind it.

The number is at the front of the datagram, so it survives the truncation. I therefore build Text from at most the buffer's size, check the number first and check the length second. With the same input, the 602-byte datagram is recognised as belonging to another request and skipped, and "8 OK" then gives the reply "OK". If the oversized datagram starts with "8 ", it still raises the EMSGSIZE error, because a shortened reply must not pass for a whole one.

An oversized datagram without a readable number needs a decision. I treat a datagram as late only when it starts with decimal digits followed by a blank and those digits differ from Number. Oversized text that does not begin that way stays an error, as it is today, because nothing shows that it belongs to an earlier request. Short datagrams without a number are still skipped, and so is a bare number without a blank when it is not ours.

The third case is the second wait inside the loop. After skipping a late reply, the present code returns as soon as POLLERR is set, with Reply left empty. Request turns an empty reply into ENoResponse, so a refusal is reported as silence. Worse, that return leaves the error unread on the socket, where it becomes exactly the pending error that fails the next send. One wait condition at the head of the loop removes the difference: POLLERR always leads to recv, which returns the refusal, and ENoServer is thrown.

I keep one deliberate rule of the old loop, which is that each skipped datagram gives the right reply the full TimeOutMs again. A single deadline for the whole exchange would be tidier to reason about, but it changes how long callers wait and contradicts the stated intent. It is also not needed for any of the three cases. The comment that explains the rule moves to the loop head, where the only wait now stands.

SetRemote needs its own step. It reconnects an open handle to a new target, but datagrams that the old target already delivered remain in the receive queue, and so does an unread refusal. A large unnumbered datagram from the old target could then fail the first request to the new one. After a successful connect I clear the error and empty the queue with MSG_DONTWAIT. Nothing wanted is lost, since no request has gone to the new target yet. A failed connect still closes the socket.

I do not empty the queue before every request, although that would look simpler. Late replies can also arrive after the request is sent, so Receive must recognise them anyway, and a second mechanism would add nothing there. For callers the signatures and messages stay the same. The service request code sets the target of its validation socket and then sends a request, which is the order that the SetRemote step serves when that socket is already open.

A test can use a local peer socket to pin most of this down. Answering request 1 first with "0 " plus 600 characters and then with "1 OK" should yield "OK", while "1 " plus 600 characters should still throw. For a target change, the old peer can queue an oversized unnumbered datagram before SetRemote, and the next request should succeed. The stored refusal is harder, because a local refusal probably arrives while its own request is still waiting, so that test needs a peer that closes after replying and control over the timing.

@@ -1,5 +1,6 @@
 #include "protocol/uPlainUDPSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -26,6 +27,35 @@
         if (Rc == 0) return 0;
         if (errno != EINTR) return POLLERR;
     }
+}
+
+// Takes the error the system still holds for the socket, so that the next call on it does
+// not fail for a datagram sent earlier.
+void ClearPendingError(int Handle) {
+    int Code = 0;
+    socklen_t Len = sizeof Code;
+    getsockopt(Handle, SOL_SOCKET, SO_ERROR, &Code, &Len);
+}
+
+// Forgets everything that has arrived so far, errors and datagrams; does not wait.
+void DropLeftovers(int Handle) {
+    ClearPendingError(Handle);
+    char Byte = 0;
+    while (recv(Handle, &Byte, sizeof Byte, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Whether the datagram starts with the number of another request. The number stands in
+// front, so the beginning of an oversized datagram is enough to tell.
+bool IsLateReply(const std::string& Text, const std::string& Number) {
+    const size_t End = Text.find_first_not_of("0123456789");
+    if (End == 0 || End == std::string::npos || Text[End] != ' ') return false;
+    return Text.compare(0, End, Number) != 0;
+}
+
+[[noreturn]] void ThrowReceiveError(int Code) {
+    if (Code == ECONNREFUSED) throw ENoServer("Server Unavailable");
+    throw Exception("Error: " + std::to_string(Code));
 }
 
 } // namespace
@@ -77,9 +107,15 @@
     // A connected socket only hears its own peer, so a new target means a new connection.
     // One that cannot be made must not leave the socket talking to the old target: it is
     // closed, so the next request fails like any on a closed socket.
-    if (FHandle >= 0 &&
-        connect(FHandle, reinterpret_cast<const sockaddr*>(&FRemoteAddr), sizeof FRemoteAddr) != 0)
+    if (FHandle < 0) return;
+    if (connect(FHandle, reinterpret_cast<const sockaddr*>(&FRemoteAddr), sizeof FRemoteAddr) !=
+        0) {
         CloseSocket();
+        return;
+    }
+    // What the old target left on the socket says nothing about the new one, which has not
+    // been asked anything yet.
+    DropLeftovers(FHandle);
 }
 
 bool TPlainUDPSocket::OpenSocket() {
@@ -136,44 +172,41 @@
                               " bytes, at most " + std::to_string(BufferSize) +
                               " fit in one datagram");
     std::memcpy(FSendBuffer, Datagram.data(), Datagram.size());
-    if (FHandle >= 0 && !(WaitFor(FHandle, POLLOUT, WriteTimeOutMs) & (POLLOUT | POLLERR)))
-        throw Exception("write timed out");
+    if (FHandle >= 0) {
+        if (!(WaitFor(FHandle, POLLOUT, WriteTimeOutMs) & (POLLOUT | POLLERR)))
+            throw Exception("write timed out");
+        // With an error pending the system would report that instead of sending.
+        ClearPendingError(FHandle);
+    }
     const ssize_t Sent = send(FHandle, FSendBuffer, Datagram.size(), MSG_NOSIGNAL);
     if (Sent == static_cast<ssize_t>(Datagram.size())) return;
     const int Code = Sent < 0 ? errno : EMSGSIZE;
     if (Code == EINTR) Abort();
-    // An unreachable port noticed by an earlier datagram of this socket.
+    // An unreachable port noticed by an earlier datagram of this socket, reported only after
+    // the pending error was cleared.
     if (Code == ECONNREFUSED) throw ENoServer("Server Unavailable");
     throw Exception("Write Failed: Error- " + std::to_string(Code));
 }
 
 void TPlainUDPSocket::Receive(const std::string& Number, int TimeOutMs, std::string& Reply) {
     Reply.clear();
-    if (!(WaitFor(FHandle, POLLIN, TimeOutMs) & (POLLIN | POLLERR))) return;
-    int Code = 0;
-    for (;;) {
-        // MSG_TRUNC reports the whole length, so an oversized datagram is an error and not
-        // a silently shortened reply.
+    // Each datagram skipped below gives the right one the full time again. A refusal is
+    // read like a datagram, also after a skipped one, so it never passes for silence.
+    while (WaitFor(FHandle, POLLIN, TimeOutMs) & (POLLIN | POLLERR)) {
+        // MSG_TRUNC reports the whole length, so an oversized reply is an error and not
+        // a silently shortened one.
         const ssize_t Got = recv(FHandle, FRecvBuffer, sizeof FRecvBuffer, MSG_TRUNC);
-        if (Got < 0) {
-            Code = errno;
-            break;
-        }
-        if (Got > static_cast<ssize_t>(sizeof FRecvBuffer)) {
-            Code = EMSGSIZE;
-            break;
-        }
-        const std::string Text(FRecvBuffer, static_cast<size_t>(Got));
+        if (Got < 0) ThrowReceiveError(errno);
+        const size_t Length = static_cast<size_t>(Got);
+        const std::string Text(FRecvBuffer, std::min(Length, sizeof FRecvBuffer));
+        // A late reply to an earlier request, whatever its length.
+        if (IsLateReply(Text, Number)) continue;
+        if (Length > sizeof FRecvBuffer) ThrowReceiveError(EMSGSIZE);
         const size_t Blank = Text.find(' ');
         if (Text.substr(0, Blank) == Number) {
             Reply = Blank == std::string::npos ? std::string() : Text.substr(Blank + 1);
             return;
         }
-        // A late reply to an earlier request: skip it and give the right one the full time.
-        Reply.clear();
-        const short Events = WaitFor(FHandle, POLLIN, TimeOutMs);
-        if (!(Events & POLLIN) || (Events & POLLERR)) return;
-    }
-    if (Code == ECONNREFUSED) throw ENoServer("Server Unavailable");
-    throw Exception("Error: " + std::to_string(Code));
-}
+        // Anything else does not carry the request's number and is skipped as well.
+    }
+}
